CFBundle.h promises that a strings table in the old text format may be UTF-16 with a byte-order mark, but no bundle test reads such a table. A decoding mistake would therefore go unnoticed and show users raw keys or garbled text. Please cover UTF-16 tables in both byte orders, including text outside ASCII, a character outside the Basic Multilingual Plane, and the fallback for a missing key.

CFBundle.h documents two encodings for a text strings table: UTF-8, and UTF-16 with a byte-order mark. The tests have no convenient way to produce the second one. WriteFile opens the path in binary mode and writes a std::string exactly as it receives it, so narrow text passed to it lands on disk as narrow bytes. WritePlist only writes what CFPropertyListCreateData returns, and CFPropertyList.h says that the old text format is read but not written. The UTF-16 promise therefore rests on the implementation alone, although a table in that encoding is ordinary input for a bundle.

I add a small helper, WriteUTF16File, which takes a std::u16string and a flag for the byte order. It puts U+FEFF in front of the text, splits each code unit into a high and a low byte, and passes the result to WriteFile. CFStringCreateExternalRepresentation could also produce the bytes, but then the same library would write and read the table, and a shared byte-order mistake could cancel itself out. The header also says only that UTF-16 gets a BOM, which leaves open whether the explicit BE and LE encodings get one. Building the bytes in the test avoids both questions.

The content is chosen so that a wrong decoder cannot pass by luck. The value of GREETING contains U+00FC and U+00DF, so merely dropping the zero bytes does not give valid UTF-8. For U+00FC the little-endian file holds FC 00 and the big-endian file holds 00 FC, and both must come back as C3 BC. The value of PRINTER is U+1F5A8, which is the surrogate pair D83D DDA8 in UTF-16 and must come back as F0 9F 96 A8. CFString.h states that UTF8 converts surrogate pairs whole, so that expectation follows from the documented contract. I write the expected values as hex bytes, which keeps them independent of the compiler's execution character set.

Both tables go into en.lproj before Create is called, so the bundle cannot have looked at the folder before the files exist. They have their own names, Little and Big, and are written only in the new test, so the other tests keep the files they have. The lookup relies on English being tried for this bundle. That is probably settled by the fixture's development region, and "en" is in the documented language order in any case.

The test should also pin down that a key missing from a UTF-16 table behaves as it does elsewhere: asking for MISSING with the value "fallback" gives "fallback". This check alone would also pass if the table failed to load, so it stands beside the two lookups that need a decoded table. Each expectation prints the table name, because a failure in only one byte order points straight at the BOM handling. Only test code changes.

@@ -16,6 +16,18 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text in UTF-16 behind a byte-order mark. The bytes are made here, not by the library under test.
+void WriteUTF16File(const std::string& path, const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    WriteFile(path, bytes);
 }
 
 void WritePlist(const std::string& path, CFPropertyListRef plist, CFPropertyListFormat format) {
@@ -169,6 +181,25 @@
     EXPECT_EQ(Localized(nullptr, "HELLO"), "HELLO");
 }
 
+TEST_F(CFBundleTest, UTF16StringsTables) {
+    const std::string english = bundle_ + "/Contents/Resources/en.lproj";
+    const std::u16string text = u"/* UTF-16 */\n"
+                                u"\"GREETING\" = \"Gr\u00FC\u00DFe\";\n"
+                                u"\"PRINTER\" = \"\U0001F5A8\";\n";
+    WriteUTF16File(english + "/Little.strings", text, false);
+    WriteUTF16File(english + "/Big.strings", text, true);
+    CFHolder<CFBundleRef> b(Create());
+    ASSERT_NE(b.get(), nullptr);
+    for (const char* table : {"Little", "Big"}) {
+        EXPECT_EQ(Localized(b, "GREETING", nullptr, table), "Gr\xC3\xBC\xC3\x9F"
+                                                            "e")
+            << table;
+        // A surrogate pair in the file, one character in the answer.
+        EXPECT_EQ(Localized(b, "PRINTER", nullptr, table), "\xF0\x9F\x96\xA8") << table;
+        EXPECT_EQ(Localized(b, "MISSING", "fallback", table), "fallback") << table;
+    }
+}
+
 TEST(CFBundlePreferredLocalizations, FollowTheEnvironmentThenEnglishThenTheFirst) {
     const void* values[] = {CFSTR("German"), CFSTR("English"), CFSTR("fr")};
     CFHolder<CFArrayRef> offered(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
